The sale screen gets a product's sellable stock and batch numbers, but nothing about expiry. A cashier cannot see which batch should leave the shelf first or how soon it expires. A product whose batches have all expired looks the same as one that was never stocked.

Please have the product lookup also return `next_batch_number`, `next_batch_stock`, `next_expiry`, `days_to_expiry` and `expired_stock`. Products with no sellable batch, or only undated ones, must still be found. The existing fields keep their values, and the lookup statement keeps its two parameters.

`saleScreenProduct` runs one statement and turns its row into a flat object with the stock, the cost, the batch numbers and the category. The stock comes from subquery `s`, whose condition keeps active batches and rejects expired ones with `AND NOT` before `kExpiredBatchSql`. Expiry therefore decides what is counted, but the answer never mentions it.

That loses two facts. The first is which batch should be handed over first and when it expires, because the select list has only the concatenated `batch_numbers`. The second is why the stock is low: an expired batch is filtered out, so 20 expired units and no batches at all both end as a stock of 0.

The shared batch terms already define what I need. `kSellableBatchSql` means active, holding stock and not expired, and `kFefoOrderSql` puts dated batches by expiry before undated ones. Using both means the batch named here follows the same rule that stock queries are meant to share, and I do not write a second ordering that could drift away from it.

For the first batch I join `stock_batches f` on a rowid chosen by a subquery with that condition, that order and `LIMIT 1`. One lookup then supplies the number, the quantity and the expiry together. Three scalar subqueries in the select list would repeat the same search three times. The last-cost subquery already orders by `b.rowid`, so the table has a rowid to join on.

The join has to be a `LEFT JOIN`. When nothing can be sold, the subquery gives null, no row matches and the `f` columns are null, but the product row survives. Since a rowid matches at most one row, the join cannot duplicate the product either.

Expired stock gets its own scalar subquery, next to the last cost. The alternative is to widen `s` to all active batches and wrap each aggregate in a `CASE`. That saves one search, but it rewrites the stock, average cost and batch number expressions for a feature that should not affect them. I prefer to leave the condition of `s` as it is and pay for one more search on a single product.

I compute the days in SQL as the difference between two `julianday` values, each taken from a plain `date`. Both fall on midnight, so the difference is a whole number and the cast drops nothing. The expiry test uses the database's UTC date as well, so the count and the test agree on what today is. A batch expiring today already counts as expired, so the smallest value the field can hold is 1.

Take a product on 2027-03-01 with three active batches: A0 with 5 units that expired in February, A1 with 12 units expiring on 2027-03-10, and A2 with 30 undated units. The present statement gives a stock of 42 and the numbers of A1 and A2, with no dates. With the new columns the stock is still 42, `next_batch_number` is A1, `next_batch_stock` is 12, `next_expiry` is 2027-03-10, `days_to_expiry` is 9 and `expired_stock` is 5.

Now take a product whose only batch holds 20 expired units. Today the stock is 0 and `batch_number` is empty, exactly as for a product without batches. Afterwards `expired_stock` is 20, while the next batch number and expiry are empty strings, `next_batch_stock` is 0 and `days_to_expiry` is null. A product that never had a batch gives the same values except for an `expired_stock` of 0, so the two cases can be told apart.

`days_to_expiry` is null rather than 0 when there is no date, because 0 would read as "expires today". The text fields follow `textOr`, which gives an empty string as the other text fields do. An undated batch can still come first when no dated one is sellable. It then has a number and a quantity but no expiry, so a caller should test the days for null and not infer anything from the batch number.

An expiry that SQLite cannot parse makes `date` return null, and then neither the expired test nor its negation is true. Such a batch is already missing from `s`, and it will also be missing from the first batch and from `expired_stock`. I leave that alone, since a guess about a broken date does not belong in a stock figure.

The `stock` field accepts only an integer and otherwise gives 0. I move that expression into `countOf` and use it for the two new quantities too, so all three are read by one rule and `stock` gives what it gives today. Both new quantities come only from batches with a quantity above 0, so a negative batch cannot hide expired units.

The statement still takes the product id as `?1` and the store id as `?2`, and the new columns come after `last_cost`. That matters because the cart benchmark prepares `saleScreenProductSql` directly. The cart session keeps the product it has fetched in `products_`, so the days are as old as that entry, just as the stock is. Code that compares or stores the whole object will see five more keys, and I still have to check whether anything does.

A test should pin down the three-batch product above, with dates computed relative to today so that it does not age. It should also cover a product with only expired stock, one with only undated batches and one with no batches, and check that each is found. A batch expiring today belongs in `expired_stock`, and one expiring tomorrow should give 1 day. In each case the test should check `stock`, `cost_price` and `batch_number` as well, because those must not move.

@@ -3,7 +3,9 @@
  * where a caller expects a fixed shape. The product, service and customer lookups skip deleted
  * rows and rows stamped with another store, and answer null when nothing matches.
  * requireStoreCustomer builds on storeCustomer and turns that null into an error that tells the
- * two reasons apart. Nothing is cached here, so each call queries the database again.
+ * two reasons apart. A sale-screen product also says which batch is sold first, when that batch
+ * expires and how much stock has already expired, so that the till can warn about short dates and
+ * explain a stock of 0. Nothing is cached here, so each call queries the database again.
  */
 #include "pos/cart/catalogue.h"
 
@@ -18,6 +20,8 @@
 
 using inventory::kActiveBatchSql;
 using inventory::kExpiredBatchSql;
+using inventory::kFefoOrderSql;
+using inventory::kSellableBatchSql;
 
 // Rows of a store-scoped table that this store may use: its own, or rows
 // written before stores were stamped (claimed by the only store).
@@ -36,6 +40,26 @@
 
 std::string textOr(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// A quantity in whole units. A sum over no batches is null and counts as 0.
+int64_t countOf(const Json& value) { return value.is_number_integer() ? value.get<int64_t>() : 0; }
+
+// Adds to `product` what its saleScreenProductSql row says about expiry:
+//   next_batch_number  the batch sold first; "" when it has no number or nothing can be sold
+//   next_batch_stock   the units in that batch; 0 when nothing can be sold
+//   next_expiry        the date that batch expires, as YYYY-MM-DD; "" when there is none
+//   days_to_expiry     the days from today to next_expiry, at least 1; null when there is none
+//   expired_stock      the units in active batches that have expired, which `stock` leaves out
+// An undated batch comes first only when no dated one can be sold, so a batch number with an empty
+// next_expiry means that none of the sellable stock has an expiry.
+void addExpiry(Json& product, const Json& row) {
+  product["next_batch_number"] = textOr(row["next_batch_number"]);
+  product["next_batch_stock"] = countOf(row["next_batch_stock"]);
+  product["next_expiry"] = textOr(row["next_expiry"]);
+  // Null stays null: 0 would read as "expires today".
+  product["days_to_expiry"] = row["days_to_expiry"];
+  product["expired_stock"] = countOf(row["expired_stock"]);
+}
+
 }  // namespace
 
 // ?1 is the product id and ?2 the store id, and saleScreenProduct binds them in that order. The
@@ -43,21 +67,39 @@
 // still found, with a null stock. Average cost is weighted by quantity: 10 units at 40 and 30 at
 // 60 give 2200 / 40 = 55. The last cost ignores the expiry condition and skips ADJ- batches, so it
 // can supply a cost when no sellable batch does.
+//
+// f is the one batch to sell first, in the shared first-expiry-first-out order. It is joined by
+// rowid, so it never multiplies the product row, and by a LEFT JOIN, so a product with nothing to
+// sell is still found, with null f columns.
+//
+// The days to expiry are the difference of two UTC dates, both at midnight, so the result is whole.
+// With today 2027-03-01, an expiry of 2027-03-10 gives 9. A batch expiring today is already expired
+// and cannot be f, so the smallest value is 1.
+//
+// The expired stock has a subquery of its own, which leaves s to the unexpired batches that the
+// stock, the average cost and the batch numbers are taken from.
 const std::string& saleScreenProductSql() {
   // One pass over the product's sellable batches gives the stock, the
-  // weighted cost and the batch numbers; only the last bought price needs
-  // batches beyond them.
+  // weighted cost and the batch numbers. The last bought price and the
+  // expired stock need batches beyond them, and the batch sold first is a
+  // lookup of its own because it needs an order.
   static const std::string sql =
       "SELECT p.id, p.name, p.generic_name, p.strength, p.selling_price, p.reorder_level, p.barcode, p.category_id, "
       "c.name AS category_name, s.stock, s.average_cost, s.batch_numbers, "
       "(SELECT b.cost_price FROM stock_batches b WHERE b.product_id = p.id AND " + std::string(kActiveBatchSql) +
       " AND b.cost_price > 0 AND COALESCE(b.batch_number, '') NOT LIKE 'ADJ-%' "
-      "ORDER BY b.created_at DESC, b.rowid DESC LIMIT 1) AS last_cost "
+      "ORDER BY b.created_at DESC, b.rowid DESC LIMIT 1) AS last_cost, "
+      "f.batch_number AS next_batch_number, f.quantity AS next_batch_stock, date(f.expiry_date) AS next_expiry, "
+      "CAST(julianday(date(f.expiry_date)) - julianday(date('now')) AS INTEGER) AS days_to_expiry, "
+      "(SELECT SUM(b.quantity) FROM stock_batches b WHERE b.product_id = p.id AND b.quantity > 0 AND " +
+      kActiveBatchSql + " AND " + kExpiredBatchSql + ") AS expired_stock "
       "FROM products p LEFT JOIN categories c ON c.id = p.category_id AND COALESCE(c._deleted, 0) = 0 "
       "CROSS JOIN (SELECT SUM(b.quantity) AS stock, "
       "SUM(b.quantity * b.cost_price) / NULLIF(SUM(b.quantity), 0) AS average_cost, "
       "GROUP_CONCAT(b.batch_number, ', ') AS batch_numbers FROM stock_batches b "
       "WHERE b.product_id = ?1 AND " + kActiveBatchSql + " AND NOT " + kExpiredBatchSql + ") s "
+      "LEFT JOIN stock_batches f ON f.rowid = (SELECT b.rowid FROM stock_batches b "
+      "WHERE b.product_id = ?1 AND " + kSellableBatchSql + " ORDER BY " + kFefoOrderSql + " LIMIT 1) "
       "WHERE p.id = ?1 AND COALESCE(p._deleted, 0) = 0 AND (p.store_id = ?2 OR p.store_id IS NULL)";
   return sql;
 }
@@ -92,13 +134,13 @@
   double lastCost = numberOr(r["last_cost"], 0);
   // A missing, zero or negative reorder level becomes 10 in the result below.
   int64_t reorder = r["reorder_level"].is_number() ? r["reorder_level"].get<int64_t>() : 0;
-  return Json{
+  Json product = {
       {"id", r["id"]},
       {"name", textOr(r["name"])},
       {"generic_name", textOr(r["generic_name"])},
       {"strength", textOr(r["strength"])},
       {"unit_price", numberOr(r["selling_price"], 0)},
-      {"stock", r["stock"].is_number_integer() ? r["stock"].get<int64_t>() : 0},
+      {"stock", countOf(r["stock"])},
       {"reorder_level", reorder > 0 ? reorder : 10},
       {"cost_price", averageCost > 0 ? averageCost : (lastCost > 0 ? lastCost : 0.0)},
       {"barcode", textOr(r["barcode"])},
@@ -106,6 +148,9 @@
       {"category_id", textOr(r["category_id"])},
       {"category_name", textOr(r["category_name"])},
   };
+  // The expiry keys are present for every product, so a caller can read them without a check.
+  addExpiry(product, r);
+  return product;
 }
 
 // is_active is returned but not filtered on, so an inactive service is still found and the caller
